Simplify how decode_sound_packet writes decoded blocks into a track's ring. Today the loop spells out the decoder call twice, once for a block that goes through the scratch area and once for a block decoded directly in the ring. The write position is also moved on in three different statements, with a separate wrap check after them. Anyone changing the ring handling has to keep all of these consistent. We want one decoder call per block and one rule for going round the ring's end. The bytes in the ring, the published write position and the arguments the decoder receives must stay as they are.

The loop in decode_sound_packet has two jobs for each block: choosing where the decoder writes, and moving the write position w through the ring. At present the two are interleaved. When contiguous is below block, the decoder gets scratch as both output and work area, and the result is copied into the ring in one or two pieces. Otherwise the decoder writes at w, with a work area that is either w or scratch depending on whether contiguous reaches 2 * block. Each branch has its own audio_decode_block call and its own way of advancing w.

The awkward part is the position. The scratch branch sets w either to ring_start plus the leftover or to w + head, the direct branch adds placed, and a final check turns ring_end into ring_start. All of this expresses a single rule: move on by placed bytes and continue at the start once the end is reached. A reader has to work through every path to see that, and a later change to the ring handling could easily update one path and miss another.

I separate the two jobs. The loop first picks output and work with two conditions on contiguous, then makes one decoder call. If output is scratch, copy_to_ring puts the placed bytes into the ring. In both cases advance_in_ring yields the new w. The distance to the ring's end is needed for contiguous and in both helpers, so it gets a small function of its own, bytes_to_end. The helpers read ring_start and ring_end from the track, so the two locals holding those pointers are no longer needed.

The output and work choices must match the present ones for each size of contiguous. Below block, both are scratch. From block up to but not including 2 * block, output is w and work is scratch. From 2 * block upwards, both are w. Two independent comparisons express exactly these three cases. I considered a single helper that also made the decoder call, but it would need the decoder, the packet pointers and the ops table as well as the ring, which mixes the two jobs again.

Using the plain distance to the end inside the helpers, rather than contiguous, is safe. contiguous is the smaller of that distance and free_bytes, and placed never exceeds free_bytes, so the smaller of placed and either value is the same head. For a block decoded in the ring, contiguous is at least block, while placed is at most block - overlap, so the bytes always lie before the end and no copy is needed. Advancing by placed is then the same addition as today, including the return to the start when the end is hit exactly.

Take block 4096, overlap 256, remaining 8192, 1000 bytes before the ring's end and free_bytes 5000. Then yield and placed are 3840 and contiguous is 1000. The present lines decode into scratch, copy 1000 bytes to w and 2840 to ring_start, and leave w at ring_start + 2840. With the new lines copy_to_ring makes the same two copies, and advance_in_ring returns ring_start + (3840 - 1000), the same address.

With 6000 bytes before the end and 9000 free, contiguous is 6000, which lies between 4096 and 8192. Both versions decode at w with scratch as work area and move w on by 3840. The exact fit is the case most worth checking: with 3840 bytes before the end and the same block, the present code copies 3840 bytes, reaches ring_end and resets w to ring_start. In advance_in_ring, 3840 is not less than 3840, so the result is ring_start + 0. If placed is 0 because nothing is free, w stays where it is unless it is already at the end.

The order of operations also has to hold: the bytes are in the ring before write_pos is stored with release ordering, and free_bytes still shrinks by placed for each block. The function's signature is unchanged, so the decode step that calls it is not affected. A test should pin down a block split across the ring's end, one that ends exactly there, and the decoder's output and work pointers for contiguous just below and at block and 2 * block. A recording fake in the ops table suits that last check, since the table exists partly for such fakes.

@@ -6,6 +6,29 @@
 #include "container/container.h"
 
 namespace lumo {
+
+namespace {
+
+// Bytes from the write position `w` to the ring's end.
+uint32_t bytes_to_end(const SoundTrack& track, const uint8_t* w) {
+  return static_cast<uint32_t>(track.ring_end - w);
+}
+
+// Copies decoded bytes into the ring at `w`; what does not fit before the
+// ring's end goes to its start.
+void copy_to_ring(const SoundTrack& track, uint8_t* w, const uint8_t* from, uint32_t bytes) {
+  const uint32_t head = std::min(bytes, bytes_to_end(track, w));
+  std::memcpy(w, from, head);
+  if (bytes > head) std::memcpy(track.ring_start, from + head, bytes - head);
+}
+
+// The write position `bytes` after `w`, going on at the ring's start from its end.
+uint8_t* advance_in_ring(const SoundTrack& track, uint8_t* w, uint32_t bytes) {
+  const uint32_t to_end = bytes_to_end(track, w);
+  return bytes < to_end ? w + bytes : track.ring_start + (bytes - to_end);
+}
+
+}  // namespace
 
 void decode_sound_packet(SoundTrack* track, const uint8_t* packet, const uint8_t* packet_end,
                          const DecoderOps& ops) {
@@ -21,8 +44,6 @@
   if (block == 0 || block > kSoundScratchBytes / 2 || overlap >= block) return;
 
   alignas(16) uint8_t scratch[kSoundScratchBytes];
-  uint8_t* const ring_start = track->ring_start;
-  uint8_t* const ring_end = track->ring_end;
   const uint32_t ring_size = track->ring_size;
   uint8_t* w = track->write_pos.load(std::memory_order_relaxed);
   const uint8_t* r = track->read_pos.load(std::memory_order_acquire);
@@ -36,29 +57,18 @@
 
   const uint8_t* pos = packet + 4;
   while (pos < packet_end && remaining > 0) {
-    const uint32_t contiguous = std::min<uint32_t>(static_cast<uint32_t>(ring_end - w), free_bytes);
+    const uint32_t contiguous = std::min(bytes_to_end(*track, w), free_bytes);
     const uint32_t yield = std::min(block - overlap, remaining);
     remaining -= yield;
     const uint32_t placed = std::min(yield, free_bytes);
-    uint32_t used;
-    if (contiguous < block) {
-      used = ops.audio_decode_block(decoder, pos, packet_end, scratch,
-                                    reinterpret_cast<float*>(scratch));
-      const uint32_t head = std::min(placed, contiguous);
-      std::memcpy(w, scratch, head);
-      if (placed > head) {
-        std::memcpy(ring_start, scratch + head, placed - head);
-        w = ring_start + (placed - head);
-      } else {
-        w += head;
-      }
-    } else {
-      float* work =
-          contiguous < 2 * block ? reinterpret_cast<float*>(scratch) : reinterpret_cast<float*>(w);
-      used = ops.audio_decode_block(decoder, pos, packet_end, w, work);
-      w += placed;
-    }
-    if (w == ring_end) w = ring_start;
+    // The block and its work area (two blocks of bytes) each go straight into
+    // the ring when they fit there in one piece, else into the scratch.
+    uint8_t* const output = contiguous >= block ? w : scratch;
+    uint8_t* const work = contiguous >= 2 * block ? w : scratch;
+    const uint32_t used =
+        ops.audio_decode_block(decoder, pos, packet_end, output, reinterpret_cast<float*>(work));
+    if (output == scratch) copy_to_ring(*track, w, scratch, placed);
+    w = advance_in_ring(*track, w, placed);
     // Bytes placed are no longer free: the next block must not overwrite them.
     free_bytes -= placed;
     track->write_pos.store(w, std::memory_order_release);
